The log benchmark only times a short formatted line. The debug log also takes unformatted text of any length, such as the driver's extension string, and nothing here measures that. Report its cost and throughput from a short line to text well past the 3000-byte format buffer, keeping the log file's size bounded.

BM_LogWriteLine times one case: velmorra::write with a short format and a file name, which comes out as a 40-character line. The log has a second entry point, writeText, which takes text as it stands and without a length limit, because the driver's extension string can be longer than the 3000-byte buffer that write formats into. Every log call is written through to the file, so the cost of a long text probably depends on its length. The present benchmark says nothing about that.

I could pass a longer string to velmorra::write, but write cuts its formatted text to the buffer, so beyond 3000 bytes it would stop measuring what was asked for. A separate benchmark on writeText, with the length as its argument, avoids that and leaves the BM_LogWriteLine results comparable with earlier ones. I choose three lengths: 40 matches the existing formatted line, so the two can be set side by side; 3000 is the size of the format buffer; 12000 is well past it.

With the argument 40, the text is 39 'x' characters and a newline; with 12000 it is 11999 and a newline. The string is built before the timed loop, so its allocation is not counted. SetBytesProcessed multiplies iterations by the length, which gives a throughput beside the time per call. That figure counts the text alone and would leave out any indentation prefix, but the benchmark never calls indent.

The file grows with every call, and BM_LogWriteLine lets the library pick the iteration count. With 12000 bytes per call that could fill a lot of temporary space, so I fix the count at 2000, which limits the largest case to 24,000,000 bytes of text per run. There is no pass or fail here; what to check is that three results appear, each with a byte rate. The opening comment also has to mention both kinds of log call.

@@ -1,6 +1,7 @@
 // Pacing of the frame cap: the intervals between frame starts at 30 frames per
 // second, with a few milliseconds of work and a few log lines in each frame, and
-// the cost of one log call, which reaches the file before it returns.
+// the cost of one log call, formatted or written as it stands, which reaches the
+// file before it returns.
 #include "platform/Log.h"
 #include "platform/Timer.h"
 
@@ -89,4 +90,23 @@
 }
 BENCHMARK(BM_LogWriteLine)->Unit(benchmark::kMicrosecond);
 
+// Argument: length of the text in bytes, its newline included. 40 is the length of
+// the line above, 3000 that of the format buffer, which writeText is not bound by.
+// The iterations are fixed to bound the size of the log file.
+void BM_LogWriteText(benchmark::State& state) {
+    OpenLogInTemporaryDirectory log;
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    text.back() = '\n';
+    for (auto _ : state) {
+        velmorra::writeText(text.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogWriteText)
+    ->Arg(40)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
